The packed field types are pinned by one record test that only goes from assigned values to bytes. It compares four of the record's fourteen bytes, never reads the status back, and tries one value per field. Records come from files, so the reading direction matters as much. Please cover a record read from known bytes, with its filler and unassigned fields preserved. Also cover the full range of the 16-bit integer, short strings that are shorter than their field or have a damaged length, and arithmetic on a real field, including rounding and saturation. Existing checks must stay at least as strict.

The record test fills a record with a status of -2, a code cut from "ABCDEFG" and an amount that reaches 2.5 through += . It then looks at the raw bytes through a reinterpret_cast and compares positions 0, 1, 2 and 8. The code is read back through str() and the amount through its conversion to double, but the status is never converted back to an integer.

That leaves a real hole, because these types exist to describe bytes in a file. The header says that a record struct built from them has every field at the offset the file format gives. Code that uses such a struct probably copies file bytes into it and reads the fields, and the record test never takes that direction. A mistake in the conversion from Int16 to std::int16_t, for example in how the high byte is shifted or the sign restored, would pass the record test today.

The write direction is also only sampled. Bytes 3 to 7 hold the characters and bytes 9 to 13 hold the rest of the amount, and none of them is compared at its position. The amount is read back through its own conversion, so the test does not by itself fix where the fraction bits of a Real field lie within the record.

I want one expected image of the whole record, used in both directions. For -2, "ABCDE" and 2.5, the image is 0xFE, 0xFF, then 5, then the five letters, then 0x82, four zero bytes and 0x20. The last byte follows from 2.5 being 1.25 * 2^1: the fraction 0.25 sets only the second-highest fraction bit, which is 0x20 under the sign bit. With the same assignments as now, the present lines look at four of these fourteen bytes, while the new comparison looks at all of them. It therefore still covers 0xFE, 0xFF, 5 and 0x82 at their old positions.

To share the image, Record has to move out of the test body to namespace scope, together with its static_assert on size and alignment. Two small helpers, ToBytes and FromBytes, copy between a Record and an array of sizeof(Record) bytes. I prefer std::memcpy to more pointer casts. Reading an object through a std::uint8_t pointer works, but treating a byte array as a Record through a cast would break the aliasing rules, and the reading tests need exactly that direction. The members are plain byte arrays and a length byte with implicit copy operations, so a bytewise copy is valid.

An alternative is to leave the record alone and add more single-byte checks below the existing ones. That would be a smaller change, but each position would need its own line, and the reading direction would still have no known input. Comparing whole arrays is shorter, and a failure prints both images side by side.

The reading test begins with the shared image and expects -2, "ABCDE" and 2.5 from it. It then takes a less tidy record: status bytes 0x2C 0x01, a length of 2 followed by X, Y, C, D, E, and an amount whose exponent byte is 0 and whose other bytes are junk. The status must read as 300, because 0x012C is 300. The code must read as "XY", and the amount must read as 0.0, because exponent byte 0 alone means zero.

That second record also pins preservation. The header says that bytes past the length are filler and are kept as read, so copying the untouched record back out must give the same fourteen bytes, junk included. After that I set the status to 301 and expect only byte 0 to change, to 0x2D. This matters to anything that loads a record, updates one field and writes the record back, since a stray normalisation would alter file contents that nobody meant to touch.

For Int16, the whole range is only 65536 values, so I would rather run through it than pick samples. Each value is stored and converted back. A round trip alone would also accept a consistent swap of the two bytes, so I fix the bytes of the two extremes as well: -32768 is 0x00, 0x80 and 32767 is 0xFF, 0x7F. Together with the -2 in the record, these settle the byte order.

ShortString needs the case where a shorter text replaces a longer one. After "ABCDE" and then "XY", the length is 2, both str() and view() give "XY", and the character array still ends in C, D, E, because assign writes only the characters it is given. An empty text sets the length to 0 and gives an empty view.

The damaged length is tested today with 200 and only through str(). The view has its own copy of the clamp in the header, so it deserves its own check, and I add one right beside the existing one. I also try a length of 6, the first value past a five-character field, since an off-by-one in the comparison would show there. Both accessors should then return all five characters, "XYCDE".

Real fields add arithmetic on top of the codec, and the record test uses += once with a result that is exact. The interesting part is that each operation stores a rounded value. Starting from 1.0, adding 2^-40 is a tie between 1.0 and the next real, and the even significand wins, so the field goes back to 1.0. Doing it twice still leaves 1.0, although the two halves add up to a whole unit of 2^-39. Adding 2^-39 at once does move the field to 1.0 + 2^-39.

Subtraction shows the other side of that boundary. Below 1.0 the unit is half as large, so 1.0 minus 2^-40 is an exact real with exponent byte 0x80 and all fraction bits set. Subtracting the field from itself must give six zero bytes, and going below -kLargest must stay at -kLargest, because values that are too large saturate by sign. I deliberately stay away from doubles just under a limit that rounding might carry across it, because the header does not spell out the order of rounding and range checks there.

Finally, the loop over known values calls EncodeReal and DecodeReal directly. I add a Real built from the same value and check its bytes and its conversion, so the wrapper is tied to the same exact table at almost no cost. The comment at the top of the file should mention that fields are now tested on their own and in both directions. The new code needs <array>, <cstring> and <string_view>. All expected values follow from the header's layout and rules, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Tests the 6-byte real codec and the packed field types: exact bytes for known values, zero and
  * saturation for values with no real, round-to-nearest with ties to even, random round trips, and
- * the byte layout of a record built from Int16, ShortString and Real.
+ * the packed fields Int16, ShortString and Real, alone and in a record, to bytes and back.
  */
 #include "common/store/real.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
 // 1.
 const double kLargest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 const double kSmallest = std::ldexp(1.0, -128);
+
+struct Record {
+  Int16 status;
+  ShortString<5> code;
+  Real amount;
+};
+// Fields are 2 + 1 + 5 + 6 bytes with no padding, so amount starts at byte 8.
+static_assert(sizeof(Record) == 14 && alignof(Record) == 1);
+
+using RecordBytes = std::array<std::uint8_t, sizeof(Record)>;
+
+// Status -2, code "ABCDE" and amount 2.5, whose fraction 0.25 sets 0x20 of the last byte.
+const RecordBytes kRecordBytes = {0xFE, 0xFF, 5, 'A', 'B', 'C', 'D', 'E', 0x82, 0, 0, 0, 0, 0x20};
+
+RecordBytes ToBytes(const Record& record) {
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
+
+Record FromBytes(const RecordBytes& bytes) {
+  Record record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return record;
+}
 
 TEST(RealTest, KnownValuesHaveExactBytes) {
   struct Case {
@@ -52,6 +80,9 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.bytes, Encode(c.value));
     EXPECT_EQ(c.value, DecodeReal(c.bytes.data()));
+    const Real field = c.value;
+    EXPECT_EQ(c.bytes, field.bytes);
+    EXPECT_EQ(c.value, double(field));
   }
 }
 
@@ -132,13 +163,6 @@
 }
 
 TEST(RealTest, FieldTypesAreBytePackedLittleEndian) {
-  struct Record {
-    Int16 status;
-    ShortString<5> code;
-    Real amount;
-  };
-  // Fields are 2 + 1 + 5 + 6 bytes with no padding, so amount starts at byte 8.
-  static_assert(sizeof(Record) == 14 && alignof(Record) == 1);
   Record record;
   // -2 stores as 0xFE 0xFF; the code is cut to its 5 characters; 2.5 = 1.25 * 2^1 gives exponent
   // byte 130, 0x82.
@@ -146,15 +170,76 @@
   record.code = "ABCDEFG";
   record.amount = 1.5;
   record.amount += 1.0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  EXPECT_EQ(0xFE, bytes[0]);
-  EXPECT_EQ(0xFF, bytes[1]);
-  EXPECT_EQ(5, bytes[2]);
+  EXPECT_EQ(kRecordBytes, ToBytes(record));
   EXPECT_EQ("ABCDE", record.code.str());
-  EXPECT_EQ(0x82, bytes[8]);
   EXPECT_EQ(2.5, double(record.amount));
   record.code.length = 200;  // damaged length byte
   EXPECT_EQ("ABCDE", record.code.str());
+  EXPECT_EQ("ABCDE", record.code.view());
+}
+
+TEST(RealTest, RecordReadFromBytesKeepsWhatIsNotAssigned) {
+  Record record = FromBytes(kRecordBytes);
+  EXPECT_EQ(-2, std::int16_t(record.status));
+  EXPECT_EQ("ABCDE", record.code.str());
+  EXPECT_EQ(2.5, double(record.amount));
+
+  // Status 300 = 0x012C, two characters before the filler "CDE", and a zero amount with junk after
+  // its exponent byte.
+  RecordBytes bytes = {0x2C, 0x01, 2, 'X', 'Y', 'C', 'D', 'E', 0, 0xFF, 0x12, 0x34, 0x56, 0xFF};
+  record = FromBytes(bytes);
+  EXPECT_EQ(300, std::int16_t(record.status));
+  EXPECT_EQ("XY", record.code.str());
+  EXPECT_EQ(0.0, double(record.amount));
+  EXPECT_EQ(bytes, ToBytes(record));
+  record.status = 301;
+  bytes[0] = 0x2D;
+  EXPECT_EQ(bytes, ToBytes(record));
+}
+
+TEST(RealTest, Int16HoldsItsWholeRange) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const Int16 field = static_cast<std::int16_t>(value);
+    ASSERT_EQ(value, std::int16_t(field));
+  }
+  EXPECT_EQ((std::array<std::uint8_t, 2>{0x00, 0x80}), Int16(-32768).bytes);
+  EXPECT_EQ((std::array<std::uint8_t, 2>{0xFF, 0x7F}), Int16(32767).bytes);
+}
+
+TEST(RealTest, ShortStringKeepsFillerAndStaysInsideItsField) {
+  ShortString<5> code;
+  code = "ABCDE";
+  code = "XY";
+  EXPECT_EQ(2, code.length);
+  EXPECT_EQ("XY", code.str());
+  EXPECT_EQ("XY", code.view());
+  EXPECT_EQ((std::array<char, 5>{'X', 'Y', 'C', 'D', 'E'}), code.chars);
+  code.length = 6;  // the first length past the field
+  EXPECT_EQ("XYCDE", code.str());
+  EXPECT_EQ("XYCDE", code.view());
+  code.assign(std::string_view());
+  EXPECT_EQ(0, code.length);
+  EXPECT_TRUE(code.view().empty());
+}
+
+TEST(RealTest, RealArithmeticStoresARoundedResultEachTime) {
+  const double step = std::ldexp(1.0, -39);  // one unit of the fraction at 1.0
+  Real amount = 1.0;
+  // Each half unit is a tie that goes back to the even 1.0, so two of them add nothing.
+  amount += step / 2;
+  amount += step / 2;
+  EXPECT_EQ(1.0, double(amount));
+  amount += step;
+  EXPECT_EQ(1.0 + step, double(amount));
+  // Below 1.0 the unit is half as large, so the same half step is exact there.
+  amount = 1.0;
+  amount -= step / 2;
+  EXPECT_EQ((Bytes{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), amount.bytes);
+  amount -= double(amount);
+  EXPECT_EQ(Bytes{}, amount.bytes);
+  amount = -kLargest;
+  amount -= kLargest;
+  EXPECT_EQ(-kLargest, double(amount));
 }
 
 }  // namespace
